A save that fails partway leaves a map half changed. `Write` can replace "data.tvd" and then fail on one of the two lists beside it, so the new positions stand there without the marks that say they still have to go into the photos. `TakeThumbnails` and `CopyThumbnailsFrom` stop at the first failure but keep what they did before it, which spoils a second try. `WritePage` refreshes the support files even when the page cannot be written. A failed call should put files, picture records and saved time back as far as the disk allows, so that the user can save again without losing anything. Successful saves should give the same files as today.

A save consists of several file operations, and each of the four functions involved answers a failure simply by returning. None of them looks at what it has already changed. Single files are safe, because `WriteFileReplacing` swaps a file in one step and `MapMoveFile` leaves the source in place when it fails. The weakness lies between the operations.

`Write` is the most serious case. It stamps `m_savedTime`, replaces the file at `m_stateFilePath`, and only then writes the map-only list and the moves list. The present comment says that a move would be lost with a stale or missing list, and that a list failure therefore fails the write. The return value is right, but the folder is already in exactly the condition the comment warns about.

Take a map on disk without a moves list, where the user drags one picture from latitude 48.1 to 48.2. Under the present lines the state file is replaced and says 48.2, the map-only list succeeds, and then the moves list fails. `Write` answers `WriteFailed`. If the program is closed now, the next open finds 48.2 with no mark, as if the photo already held that position. Under the new lines the moves list fails before the state file is touched, so the disk still says 48.1, which agrees with the lists beside it.

So the first decision is the order: the lists go first and the state file goes last. The other choice is to keep the order and remember the old state text so it can be written back. I reject it because a full disk is a probable reason for a list to fail, and rewriting the largest of the three files is then likely to fail too. With the state file last, its replacement is the final step and never has to be undone. Only the lists, which are normally small, need to be put back.

The new order also helps when the program is interrupted between the steps. A fresh moves list beside an old state file can mark a picture whose old position is probably the one its photo holds already, which does little harm. A fresh state file beside an old list drops the mark, which is the loss described above. Interruption is not fully solved by this, since nothing is put back when the process dies, but the likelier outcome is the milder one.

I keep the map-only list ahead of the moves list. If the moves list fails and putting back the first list fails as well, a picture that was leaving the moves list is still on it, so it still counts as a move. That reason survives the new order, and the comment has to say so in the new terms.

To put a list back I read it before replacing it. `WriteListFile` already treats an empty text as "remove the file", so a list that was absent is remembered as an empty text and the same function restores both cases. A list that exists but cannot be read is different. Today such a list can still be replaced, and refusing the save would be a regression, so the save goes on and that one list is not put back after a later failure.

`TakeThumbnails` has a quieter fault. It sets `record.m_stateName = m_name` before the move and returns false when `MapMoveFile` fails, leaving the name set. Suppose the state is named "Trip" and two records with `cache_3.jpg` and `cache_4.jpg` have no state name yet. The first thumbnail moves and the second fails. Both records now say "Trip", while `cache_4.jpg` still lies in the root folder. A second call skips both records because their state name is not empty, and it answers true. The second record then names a thumbnail that is not there.

Under the new lines the failing record gets its empty state name and its old cache name back at once, and then `cache_3.jpg` moves back to the root and its record is reset as well. A second call sees two records without a state name and tries both again. Records that had nothing to move are reset too, because they also took the name during the failed call. If moving a thumbnail back fails, its record keeps the state's name, since that is where the file really is.

The renumbering loop needs a thought. When the target name is taken, the record receives a new number and the counter goes up. On failure I restore the record's cache name but leave the counter where it is. `PictureList` promises that its counter never goes down, and a skipped number costs nothing.

`CopyThumbnailsFrom` copies with overwriting turned off. That means every copy that succeeds has created its target, so removing those targets after a later failure cannot destroy anything older. It matters for a retry into the same folder: today the copies left from the first attempt make `MapCopyFile` refuse the very first picture. In `WritePage` no undo is needed. If the page is written first and the support files are copied only after it succeeds, a failed page leaves the old page with its old script and style. A support file that cannot be copied is still tolerated, as now.

For the mechanism I use one small class that collects the actions which take changes back and runs them in reverse when asked. Separate bookkeeping in each function would repeat the same loop with different structs. I considered running it from a destructor, but that would put file operations and allocations in a place where an exception ends the program, so the call stays explicit on the failure paths. The work for one thumbnail moves into a helper of its own, because its undo action belongs to one record and reads better beside the move than inside the loop.

Callers see the same result codes. The window layer calls `TakeThumbnails` and `Write` in one condition and treats either failure alike, so it needs no change. What it can notice after a failed stamped `Write` is that `m_savedTime` holds its earlier value instead of the time of an attempt that did not succeed. After a success the saved time, the three texts and the status are what they are today.

Tests should force each failure with a folder standing where a file has to go. With a folder at the moves list's path, `Write` must answer `WriteFailed`, the bytes of "data.tvd" must be the earlier ones, and a map-only list that was absent must be absent again. With a folder at the state file's path, both lists must hold their earlier text. For thumbnails, a missing state folder makes the move fail, after which each record must have an empty state name and its old cache name, and a second call with the folder present must succeed. For copies, an occupied second target must leave the first target absent.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Applications/Terravue/mapdata/CoordinateText.h"
 #include "Applications/Terravue/mapdata/MapDataFiles.h"
@@ -134,6 +138,46 @@
   return WriteFileReplacing(path, text) == XpStatus::Ok;
 }
 
+// The changes a save has made so far, each with what takes it back, so that a
+// save that fails partway can leave the map as it found it. A save that
+// succeeds just lets its steps go.
+class SaveSteps {
+ public:
+  // Notes how to take back a change that was just made.
+  void Note(std::function<void()> takeBack) { m_steps.push_back(std::move(takeBack)); }
+
+  // Takes the changes back, the last one first, so that each step finds the
+  // files as it left them. A step that can't be taken back is passed over.
+  void TakeBack() {
+    for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+      (*step)();
+    }
+    m_steps.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+};
+
+// WriteListFile as a step of a save: what the list held before is noted.
+bool ReplaceListFile(const std::string& path, const std::string& text, SaveSteps& steps) {
+  std::string before;
+  const XpStatus status = ReadWholeFile(path, kMaxTextFileBytes, &before);
+  if (status != XpStatus::Ok) {
+    before.clear();
+  }
+  if (!WriteListFile(path, text)) {
+    return false;
+  }
+  // No list before is an empty text, which removes the file again. A list that
+  // was there but could not be read has nothing to be put back from; that is
+  // no reason to refuse the save.
+  if (status == XpStatus::Ok || status == XpStatus::FileNotFound) {
+    steps.Note([path, before] { (void)WriteListFile(path, before); });
+  }
+  return true;
+}
+
 // A decimal number of a moves line, optionally negative; no overflow.
 bool ParseStampNumber(std::string_view text, std::int64_t* value) {
   const bool negative = !text.empty() && text.front() == '-';
@@ -219,6 +263,50 @@
   record.m_modified = 0;
   record.TakeFileStamp();
   return PictureResult::Success;
+}
+
+// Gives a picture without a state name the name `stateName` and moves its
+// thumbnail into that state's folder, as a step of a save. False when the
+// thumbnail can't be moved; the record is then as it was. The counter of
+// `pictures` keeps the numbers it gave out: it never goes down.
+bool TakeThumbnail(PictureRecord& record, PictureList& pictures, const std::string& rootFolder,
+                   const std::string& stateName, SaveSteps& steps) {
+  // Only a thumbnail of the program's own naming, and no link, is moved.
+  const bool ownThumbnail = record.ThumbnailPathIsSafe(rootFolder);
+  const std::string source = record.ThumbnailPath(rootFolder);
+  const auto resetRecord = [taken = &record, cacheName = record.m_cacheName] {
+    taken->m_stateName.clear();
+    taken->m_cacheName = cacheName;
+  };
+  record.m_stateName = stateName;
+  std::string target = record.ThumbnailPath(rootFolder);
+  // A picture that was missing when its thumbnail was due has nothing to
+  // move, and an unnamed state's thumbnails are in place already. A picture
+  // that could not be decoded has no thumbnail; the state keeps it all the
+  // same, without one.
+  if (record.m_cacheName.empty() || target == source || !ownThumbnail || !MapIsRegularFile(source)) {
+    steps.Note(resetRecord);
+    return true;
+  }
+  // A name the state's folder holds already (a map rebuilt from its paths
+  // numbers its thumbnails anew) makes way for the next free number.
+  while (MapEntryExists(target) && pictures.Counter() < INT32_MAX) {
+    record.m_cacheName = ThumbnailName(pictures.Counter());
+    pictures.SetCounter(pictures.Counter() + 1);
+    target = record.ThumbnailPath(rootFolder);
+  }
+  if (!MapMoveFile(source, target)) {
+    resetRecord();
+    return false;
+  }
+  steps.Note([resetRecord, source, target] {
+    // A thumbnail that can't go back stays in the state's folder, and its
+    // record goes on naming that place.
+    if (MapMoveFile(target, source)) {
+      resetRecord();
+    }
+  });
+  return true;
 }
 
 }  // namespace
@@ -292,18 +380,22 @@
 }
 
 PictureResult MapState::Write(bool stamp) {
+  SaveSteps steps;
   if (stamp) {
+    steps.Note([this, before = m_savedTime] { m_savedTime = before; });
     m_savedTime = static_cast<std::int64_t>(std::time(nullptr));
   }
-  if (WriteFileReplacing(m_stateFilePath, StateText()) != XpStatus::Ok) {
-    return PictureResult::WriteFailed;
-  }
   // A move that is only in the state would be lost with a stale or missing
-  // list, so failing to write a list fails the write. The map-only list goes
-  // first: should the moves list then fail, a picture taken off it is still
+  // list, so failing to write a list fails the write, and the state file is
+  // replaced last, once both lists are in place. It is replaced in one step
+  // and never has to be put back; the lists are, when anything fails.
+  // The map-only list goes first: should the moves list fail and the map-only
+  // list not go back either, a picture taken off the moves list is still
   // listed there and stays a move, never losing its position to the file's.
-  if (!WriteListFile(BesideStateFile(m_stateFilePath, kMapOnlyFileName), MapOnlyText()) ||
-      !WriteListFile(MovesFilePath(m_stateFilePath), MovesText())) {
+  if (!ReplaceListFile(BesideStateFile(m_stateFilePath, kMapOnlyFileName), MapOnlyText(), steps) ||
+      !ReplaceListFile(MovesFilePath(m_stateFilePath), MovesText(), steps) ||
+      WriteFileReplacing(m_stateFilePath, StateText()) != XpStatus::Ok) {
+    steps.TakeBack();
     return PictureResult::WriteFailed;
   }
   m_status = kStatusRead;
@@ -489,46 +581,27 @@
 
 PictureResult MapState::WritePage(const std::string& programFolder, const MapPageAddresses& addresses) const {
   const std::string folder = Folder();
+  // The page goes first: when it can't be written, the old page keeps the
+  // support files it was made with.
+  if (WriteFileReplacing(m_pagePath, ToCrLf(BuildMapPage(m_pictures, addresses))) != XpStatus::Ok) {
+    return PictureResult::WriteFailed;
+  }
   for (const char* name : kPageSupportFiles) {
     // A missing support file only leaves the page without script, style or pins.
     (void)MapCopyFile(JoinMapPath(programFolder, name), JoinMapPath(folder, name), /*overwrite=*/true);
   }
-  if (WriteFileReplacing(m_pagePath, ToCrLf(BuildMapPage(m_pictures, addresses))) != XpStatus::Ok) {
-    return PictureResult::WriteFailed;
-  }
   return PictureResult::Success;
 }
 
 std::string MapState::BuildRequest(const RequestContext& context) const { return BuildServerRequest(*this, context); }
 
 bool MapState::TakeThumbnails() {
+  SaveSteps steps;
   for (PictureRecord& record : m_pictures.Records()) {
-    if (!record.m_stateName.empty()) {
-      continue;
-    }
-    // Only a thumbnail of the program's own naming, and no link, is moved.
-    const bool ownThumbnail = record.ThumbnailPathIsSafe(m_rootFolder);
-    const std::string source = record.ThumbnailPath(m_rootFolder);
-    record.m_stateName = m_name;
-    // A picture that was missing when its thumbnail was due has nothing to
-    // move, and an unnamed state's thumbnails are in place already.
-    std::string target = record.ThumbnailPath(m_rootFolder);
-    if (record.m_cacheName.empty() || target == source) {
-      continue;
-    }
-    // A picture that could not be decoded has no thumbnail; the state keeps
-    // it all the same, without one.
-    if (!ownThumbnail || !MapIsRegularFile(source)) {
-      continue;
-    }
-    // A name the state's folder holds already (a map rebuilt from its paths
-    // numbers its thumbnails anew) makes way for the next free number.
-    while (MapEntryExists(target) && m_pictures.Counter() < INT32_MAX) {
-      record.m_cacheName = ThumbnailName(m_pictures.Counter());
-      m_pictures.SetCounter(m_pictures.Counter() + 1);
-      target = record.ThumbnailPath(m_rootFolder);
-    }
-    if (!MapMoveFile(source, target)) {
+    // A record that kept the state's name after a failure would be passed over
+    // by the next try, so the ones taken before it are given back too.
+    if (record.m_stateName.empty() && !TakeThumbnail(record, m_pictures, m_rootFolder, m_name, steps)) {
+      steps.TakeBack();
       return false;
     }
   }
@@ -539,6 +612,7 @@
   const auto& mine = m_pictures.Records();
   const auto& theirs = other.m_pictures.Records();
   const std::size_t pairs = std::min(mine.size(), theirs.size());
+  SaveSteps steps;
   for (std::size_t i = 0; i < pairs; ++i) {
     if (theirs[i].m_cacheName.empty() || mine[i].m_cacheName.empty() ||
         !theirs[i].ThumbnailPathIsSafe(other.m_rootFolder) || !mine[i].ThumbnailPathIsSafe(m_rootFolder)) {
@@ -550,8 +624,12 @@
       continue;
     }
     if (!MapCopyFile(source, target, /*overwrite=*/false)) {
+      steps.TakeBack();
       return false;
     }
+    // Nothing is overwritten, so the copy is this call's own and may go again;
+    // left behind, it would make the next try fail.
+    steps.Note([target] { (void)MapRemoveFile(target); });
   }
   return true;
 }
